When ffmpeg produces a video clip that the test fixtures cannot use, the error says only "unexpected H.264 clip from ffmpeg", or the same for motion-JPEG or MPEG-4. Several different faults share that one text, and the temporary output is not kept, so a failing run gives nothing to go on. The errors from the three video clip makers should state how many frames were found and how many were wanted, the picture size, the stream length and format-specific facts that point to the cause. The exception type and the opening words should stay as they are.

Each of the three video clip makers ends its cutting with a check that throws a std::runtime_error holding a fixed text. For H.264 the condition joins three faults: a wrong frame count, an empty sps and an empty pps. For motion-JPEG it joins a wrong frame count, leftover bytes, a stream shorter than 4 bytes and a missing FF D8 at the start. Whoever reads the message cannot tell which part of the condition was true. The MPEG-4 check tests only the frame count, but its message does not give the count either.

This matters more here than in most fixtures, because the data comes from an outside program at test time. A different ffmpeg or encoder version can change the stream without any change in our tree, and these checks are where that shows up. Everything needed to explain the failure is still in memory at the throw: the frames, the stream, and the local variables that the condition has just read. It is lost only because the text ignores it.

I want one function, ThrowUnexpectedClip, that builds the common part from the clip and the requested frame count and then appends the details each maker hands over. The alternative is to extend the three string literals separately, but then the common numbers would be formatted three times and would soon differ. The function is marked [[noreturn]], since it always throws. It keeps std::runtime_error and the opening words "unexpected ... clip from ffmpeg", so anything that matches the start of the text still matches. A comparison with the whole text would no longer match, and the tests should be searched for one.

For H.264, naming a missing SPS or PPS is the obvious part, but a wrong frame count needs more. Pictures are separated by access unit delimiters, so the useful question is which NAL units the stream really contains. I count the units by type and report the types that occur. The type is a five-bit field, so an array of 32 counters covers it. Counting could also go into the loop that collects the frames, but that would add bookkeeping to every successful call. Running SplitNals a second time costs something only when the call is about to fail anyway.

Take a call for 10 pictures at 320 by 240 whose stream has one slice per picture, both parameter sets, one SEI unit and no delimiters, so that all slices land in one frame. Today the text is "unexpected H.264 clip from ffmpeg" and nothing else. With the new lines, for a stream of 48000 bytes, it continues with ": 1 of 10 frames at 320x240 in 48000 bytes", followed by 9 NAL units of type 1 and 1 each of types 5, 6, 7 and 8. The absence of type 9 points straight at the delimiter option.

For motion-JPEG, begin marks the end of the last complete picture. Suppose 2 pictures of 32 by 32 are wanted, the stream has 2000 bytes, and the second picture starts at 1000 but has no final EOI. The present text is again the bare sentence. The new one reports 1 of 2 frames and "1000 bytes left over from offset 1000", which says where to look. The SOI detail needs its own length test of 2 bytes, because an empty stream must not be indexed. A stream of 2 or 3 bytes that does start with FF D8 has no complete picture, so it is reported through the leftover bytes instead.

For MPEG-4 the cutting happens in SplitMpeg4Stream, so this maker has only the pieces to report. I give the lengths of firstConfig and secondConfig, which hold the sequence headers and the GOV header. A zero there suggests that the stream is not laid out as the splitter expects, whereas normal lengths suggest that ffmpeg simply made a different number of pictures.

The three conditions themselves stay the same, so a clip that passes today still passes, and the returned data is not touched. A test can most easily reach the H.264 path, because MakeH264Clip takes extra encoder options: turning the delimiters off there should make it throw. Such a test should pin down the opening words, the "1 of 10 frames" part and the absence of "type 9". It should not fix the stream length or the exact unit counts, since those depend on the encoder.

@@ -99,6 +99,18 @@
   fs::remove(in);
   fs::remove(out);
   return bgr;
+}
+
+// Ends a maker whose clip does not have the expected form. The stream file is gone by then, so the
+// message carries what is known: the frames found and wanted, the picture size, the length of the
+// stream and the details that the maker adds for its format.
+[[noreturn]] void ThrowUnexpectedClip(const std::string& format, const CVideoClip& clip, int frames,
+                                      const std::vector<std::string>& details) {
+  std::string text = "unexpected " + format + " clip from ffmpeg: " + std::to_string(clip.frames.size()) +
+                     " of " + std::to_string(frames) + " frames at " + std::to_string(clip.width) + "x" +
+                     std::to_string(clip.height) + " in " + std::to_string(clip.stream.size()) + " bytes";
+  for (const std::string& detail : details) text += "; " + detail;
+  throw std::runtime_error(text);
 }
 
 std::string Hex(const Bytes& bytes) {
@@ -190,8 +202,20 @@
   }
   // No delimiter follows the last picture, so it has to be stored here.
   flush();
-  if (int(clip.frames.size()) != frames || sps.empty() || pps.empty())
-    throw std::runtime_error("unexpected H.264 clip from ffmpeg");
+  if (int(clip.frames.size()) != frames || sps.empty() || pps.empty()) {
+    std::vector<std::string> details;
+    if (sps.empty()) details.push_back("no SPS");
+    if (pps.empty()) details.push_back("no PPS");
+    // The units by type tell a stream without delimiters (type 9), whose slices all end up in one
+    // frame, from one that has too few pictures.
+    int counts[32] = {};  // a NAL unit type has five bits
+    for (const CNal& nal : SplitNals(clip.stream)) ++counts[nal.type];
+    for (int type = 0; type < 32; ++type) {
+      if (counts[type] > 0)
+        details.push_back(std::to_string(counts[type]) + " NAL units of type " + std::to_string(type));
+    }
+    ThrowUnexpectedClip("H.264", clip, frames, details);
+  }
   // SPS, comma, PPS, each in Base64 without a start code: the form sprop-parameter-sets has in
   // SDP.
   const std::string sprop = Base64Encode(sps.data(), sps.size()) + "," + Base64Encode(pps.data(), pps.size());
@@ -232,8 +256,14 @@
   }
   // begin short of the stream's end means that bytes were left over after the last complete
   // picture.
-  if (int(clip.frames.size()) != frames || begin != s.size() || s.size() < 4 || s[0] != 0xFF || s[1] != 0xD8)
-    throw std::runtime_error("unexpected motion-JPEG clip from ffmpeg");
+  if (int(clip.frames.size()) != frames || begin != s.size() || s.size() < 4 || s[0] != 0xFF || s[1] != 0xD8) {
+    std::vector<std::string> details;
+    if (s.size() < 2 || s[0] != 0xFF || s[1] != 0xD8) details.push_back("no SOI at the start");
+    if (begin != s.size())
+      details.push_back(std::to_string(s.size() - begin) + " bytes left over from offset " +
+                        std::to_string(begin));
+    ThrowUnexpectedClip("motion-JPEG", clip, frames, details);
+  }
   return clip;
 }
 
@@ -249,7 +279,10 @@
     // Kind 1 is an I-VOP, which can be decoded without earlier pictures.
     clip.key.push_back(frame.kind == 1);
   }
-  if (int(clip.frames.size()) != frames) throw std::runtime_error("unexpected MPEG-4 clip from ffmpeg");
+  if (int(clip.frames.size()) != frames)
+    ThrowUnexpectedClip("MPEG-4", clip, frames,
+                        {std::to_string(pieces.firstConfig.size()) + " bytes of sequence headers",
+                         std::to_string(pieces.secondConfig.size()) + " bytes of GOV header"});
   clip.decode = {
       {u"DecodeParam.sequence_header",
        U16(Base64Encode(pieces.firstConfig.data(), pieces.firstConfig.size()))},
